The name lookup code states what it knows about the parameter, input and output tables in several places. The kind words appear both in the exact lookups and in unknownNameMessage, and that function names each table's catalog function and find function in separate statements. Someone who rewords a table's hint or changes how a table is reached has to find every spot and keep them consistent. Please make each table's wording and access stand in one place that the lookups share. Results, message texts, exception types and the parameter fallback for other kinds must stay exactly as they are.

The code deals with three catalog tables, and the knowledge about them is scattered. parameterNumber, inputNumber and outputNumber each pair a find function with a literal kind word. parameterEntry, inputEntry and outputEntry each name a catalog function. unknownNameMessage then names all of these again: it picks a span with two if statements on kind, and it builds a local array with the kind words, the articles, the hints and the three find results. The word "input" alone appears as a literal in inputNumber, in the if statement and in the local array.

None of this gives a wrong answer today. The weakness is that the pairings are held together only by care. numberIn takes an entry that has already been looked up and, separately, the word to use if that entry is null. Nothing stops a caller from passing findInput(name) together with "output", and the compiler would accept it. The resulting exception would then name the wrong table. A description of the table that carries both its word and its find function removes that possibility inside numberIn.

The local array in unknownNameMessage is already most of that description. It has kind, article and where, which are fixed facts about a table, and one field, entry, which is the result of looking up the current name. That last field is the reason the array has to be local and rebuilt on each call. If I store the find function instead of its result, every field becomes constant, and the description can move to the unnamed namespace, where the exact lookups can use it too.

So I introduce a struct CatalogTable with kind, article, where, and two function pointers, entries and find. There are three constexpr constants, kParameters, kInputs and kOutputs. The catalog functions return std::span<const CatalogEntry> and take no argument, and the find functions take a std::string_view and return a const CatalogEntry pointer, so plain function pointers fit without any wrapper or lambda. I store the function that returns the span rather than the span itself, because calling the catalog function during static initialization could depend on the order in which other translation units are initialized.

I also considered an enum with a switch for each property. That would give the fields a name, but it would spread each table's facts over several switches, which is the present problem in another form. A template parameterized on the find function would tie the functions together at compile time, yet it would not help unknownNameMessage, which receives its kind as text at run time. Plain constants serve both the fixed lookups and the run-time one.

unknownNameMessage searches the tables in the order parameter, input, output, and the first other table that holds the name decides the message. That order is behaviour and has to survive. I therefore keep an array kTables of pointers to the three constants in exactly this order, with a comment saying what the order is for. Pointers avoid a second copy of each description.

The choice of the table for suggestions needs care, because it has a fallback. At present table starts as parameterCatalog() and is replaced only when kind is "input" or "output". A kind such as "switch" therefore gets suggestions from the parameter table. The new helper tableOf goes through kTables, returns the table whose kind matches, and otherwise returns kParameters. For "parameter" the loop finds kParameters directly, and for any unrecognized word the final return gives the same table, so the fallback is unchanged.

There is a trap next to that fallback. It would be tempting to call tableOf(kind) once and skip the table it returns when searching for a misplaced name. For kind "switch" that would skip the parameter table, whereas the present condition compares other.kind with kind and so does not skip it. A parameter name given with kind "switch" currently yields the hint that it is a parameter. I keep the comparison on the kind text in the loop, and use tableOf only for the nearest-name suggestion.

Take unknownNameMessage("output", "hx2.numberOfCv"), where the name is a parameter. Today the array's first element has a non-null entry and a kind different from "output", so the text is "unknown output 'hx2.numberOfCv': it is a parameter (number N); set it under [parameters]", with N being the entry's number. With the new loop, kParameters is visited first, its kind differs from "output", its find returns the same entry, and the same pieces are joined in the same order. The text is identical.

Now take unknownNameMessage("parameter", "hx2.numberofcvs"), assuming that neither the input nor the output table has that exact name. Today the array yields no usable entry, and nearestName runs over parameterCatalog(). In the new code the loop skips kParameters, finds nothing in the other two, and nearestName receives tableOf("parameter").entries(), which is the same span. Both versions end with "; did you mean 'hx2.numberOfCv'?", since that is the nearest parameter name.

One detail of evaluation does change. The present array runs all three find functions before the loop starts, while the new loop calls find only for a table that is not the name's own, and stops at the first hit. The finds are lookups that return a pointer or nullptr, so I expect no caller to notice. I do not count this as a goal, only as a consequence of storing the function instead of its result.

For the exact lookups, numberIn now takes a table and a name, calls table.find itself, and throws the same std::logic_error with table.kind in the place of the former kind argument. entryIn takes a table and a number and reads table.entries() once into a local span. The bounds test stays the same: a number below 1 or above the size throws std::out_of_range. The input table has 69 entries, so inputEntry(70) still throws "no catalog entry 70" and inputEntry(69) still returns the last element. The returned reference points into the catalog's own storage, not into the local span, so it stays valid after the function returns.

The six public functions keep their signatures and become one line each, passing the matching constant. The rest of the runner calls them heavily, for instance to turn "hx.count" into an array position, so nothing about their declarations may move. The new struct and constants stay in the unnamed namespace, because no other file needs them. The comment in entryIn that explains the 1-based number has to say entries[2] instead of table[2], and the opening comment gains a sentence on where the table facts now live.

A test should pin down what this restructuring could disturb. It should check the full message for a parameter name given as an output, for an output name given as an input, and for a parameter name given with an unrecognized kind, since that last case guards the trap above. It should also check that a misspelt name with an unrecognized kind gets a suggestion from the parameter table. For the exact lookups, a missing name should throw std::logic_error with the right kind word for each of the three tables, and the numbers 0 and size plus one should throw std::out_of_range. All of these expectations hold for the present code as well, so they can be written first.

@@ -3,7 +3,8 @@
  * 1-based number back into its entry, and throw when either is missing. For user-facing errors,
  * unknownNameMessage first checks whether the name belongs to another of the three tables, and
  * only then falls back on nearestName, which ranks every entry by editDistance. globMatch is a
- * separate, case-sensitive wildcard matcher.
+ * separate, case-sensitive wildcard matcher. What sets the three tables apart, their wording and
+ * their catalog functions, stands once in the CatalogTable constants.
  */
 #include "plugstore/names.h"
 
@@ -18,23 +19,52 @@
 
 namespace {
 
+// One of the catalog's three tables: the words messages use for it and the catalog functions
+// that read it.
+struct CatalogTable {
+  std::string_view kind;
+  std::string_view article;  // stands before `kind` in a sentence
+  std::string_view where;    // ends the message for a name of this table given as another kind
+  std::span<const CatalogEntry> (*entries)();
+  const CatalogEntry* (*find)(std::string_view name);  // nullptr when the name is unknown
+};
+
+constexpr CatalogTable kParameters{"parameter", "a", "; set it under [parameters]",
+                                   parameterCatalog, findParameter};
+constexpr CatalogTable kInputs{"input", "an", "; set it under [inputs]", inputCatalog, findInput};
+constexpr CatalogTable kOutputs{"output", "an", "; choose it under [outputs]", outputCatalog,
+                                findOutput};
+
+// The order in which unknownNameMessage searches the tables for a misplaced name.
+constexpr const CatalogTable* kTables[] = {&kParameters, &kInputs, &kOutputs};
+
+// Any kind other than "input" or "output" gets the parameter table.
+const CatalogTable& tableOf(std::string_view kind) {
+  for (const CatalogTable* table : kTables) {
+    if (table->kind == kind) return *table;
+  }
+  return kParameters;
+}
+
 // Casting through unsigned char keeps std::tolower defined for bytes above 127.
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
-int numberIn(const CatalogEntry* e, std::string_view kind, std::string_view name) {
+int numberIn(const CatalogTable& table, std::string_view name) {
+  const CatalogEntry* e = table.find(name);
   if (e == nullptr) {
-    throw std::logic_error("the catalog has no " + std::string(kind) + " named " +
+    throw std::logic_error("the catalog has no " + std::string(table.kind) + " named " +
                            std::string(name));
   }
   return e->number;
 }
 
-const CatalogEntry& entryIn(std::span<const CatalogEntry> table, int number) {
-  // Numbers are 1-based, so 0 and anything past the table's size throw; number 3 reads table[2].
-  if (number < 1 || static_cast<std::size_t>(number) > table.size()) {
+const CatalogEntry& entryIn(const CatalogTable& table, int number) {
+  const std::span<const CatalogEntry> entries = table.entries();
+  // Numbers are 1-based, so 0 and anything past the table's size throw; number 3 reads entries[2].
+  if (number < 1 || static_cast<std::size_t>(number) > entries.size()) {
     throw std::out_of_range("no catalog entry " + std::to_string(number));
   }
-  return table[static_cast<std::size_t>(number - 1)];
+  return entries[static_cast<std::size_t>(number - 1)];
 }
 
 }  // namespace
@@ -80,30 +110,20 @@
 }
 
 std::string unknownNameMessage(std::string_view kind, std::string_view name) {
-  // Any kind other than "input" or "output" is looked up in the parameter table.
-  std::span<const CatalogEntry> table = parameterCatalog();
-  if (kind == "input") table = inputCatalog();
-  if (kind == "output") table = outputCatalog();
   std::string text = "unknown " + std::string(kind) + " '" + std::string(name) + "'";
   // A name from another table is a likelier slip than a misspelling.
-  const struct {
-    std::string_view kind;
-    std::string_view article;
-    std::string_view where;
-    const CatalogEntry* entry;
-  } elsewhere[] = {{"parameter", "a", "; set it under [parameters]", findParameter(name)},
-                   {"input", "an", "; set it under [inputs]", findInput(name)},
-                   {"output", "an", "; choose it under [outputs]", findOutput(name)}};
-  for (const auto& other : elsewhere) {
-    // The name's own table is skipped, and the first other table holding it, in parameter, input,
-    // output order, decides the message; kind "input" with a parameter name ends ": it is a
-    // parameter (number N); set it under [parameters]".
-    if (other.entry != nullptr && other.kind != kind) {
-      return text + ": it is " + std::string(other.article) + " " + std::string(other.kind) +
-             " (number " + std::to_string(other.entry->number) + ")" + std::string(other.where);
+  for (const CatalogTable* other : kTables) {
+    // The table of this very kind is skipped, and the first other table holding the name decides
+    // the message; kind "input" with a parameter name ends ": it is a parameter (number N); set it
+    // under [parameters]". An unrecognized kind skips no table, not even the parameters.
+    if (other->kind == kind) continue;
+    const CatalogEntry* entry = other->find(name);
+    if (entry != nullptr) {
+      return text + ": it is " + std::string(other->article) + " " + std::string(other->kind) +
+             " (number " + std::to_string(entry->number) + ")" + std::string(other->where);
     }
   }
-  const std::string_view nearest = nearestName(table, name);
+  const std::string_view nearest = nearestName(tableOf(kind).entries(), name);
   if (!nearest.empty()) text += "; did you mean '" + std::string(nearest) + "'?";
   return text;
 }
@@ -135,15 +155,13 @@
   return p == pattern.size();
 }
 
-int parameterNumber(std::string_view name) {
-  return numberIn(findParameter(name), "parameter", name);
-}
-int inputNumber(std::string_view name) { return numberIn(findInput(name), "input", name); }
-int outputNumber(std::string_view name) { return numberIn(findOutput(name), "output", name); }
+int parameterNumber(std::string_view name) { return numberIn(kParameters, name); }
+int inputNumber(std::string_view name) { return numberIn(kInputs, name); }
+int outputNumber(std::string_view name) { return numberIn(kOutputs, name); }
 
-const CatalogEntry& parameterEntry(int number) { return entryIn(parameterCatalog(), number); }
-const CatalogEntry& inputEntry(int number) { return entryIn(inputCatalog(), number); }
-const CatalogEntry& outputEntry(int number) { return entryIn(outputCatalog(), number); }
+const CatalogEntry& parameterEntry(int number) { return entryIn(kParameters, number); }
+const CatalogEntry& inputEntry(int number) { return entryIn(kInputs, number); }
+const CatalogEntry& outputEntry(int number) { return entryIn(kOutputs, number); }
 
 std::string formatNumber(double value) {
   std::array<char, 32> buf{};
